The in-circuit session can be left half-finished when something fails, is refused or stops early. When the chip does not start, the debugger object stays in the session and an active link is never asked to leave ICD mode. When the link reports a stop itself, the debugger may still count as running. A refused step out clears the change marks of the last halt. A stop that arrives while a halt is being read back is still followed by the out-of-scope error or a view refresh. Each of these should leave a clean state that front ends can trust.

The session has three pieces of state that must agree: `DebugMode_`, the poll timer, and the debugger object with its `Running` flag. Today several code paths change them, and each path changes a different subset. The cases in the task look unrelated, but the failed chip start and the reported stop share that cause, so I treat them as one piece of work.

There are two ways out of debug mode. `Stop` waits for the link, stops the timer, clears `DebugMode_` and sets `Running` to false when a debugger exists. The `OnStopped` hook clears `DebugMode_` and stops the timer, but it does not touch `Running`. If the chip is executing when the link reports the stop, the session therefore says that debug mode is off, while `Debugger()->Running` can still be true. A front end that uses that flag to choose between a run and a pause label gets the wrong answer.

Both paths should go through one routine that does all three things. The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A function in an unnamed namespace works just as well if it receives `DebugMode_` by reference, the timer by reference and the debugger as a pointer that may be null. It is idempotent, which matters because `Stop` normally sees the hook fire during `WaitForStop` and then performs the same steps again.

`Start` has a similar gap. When the debug information cannot be read, or the device differs from the project's, the debugger is dropped. When `Debugger_->Start()` returns a nonzero result, the error is shown and the function returns false, but the object stays. Take a result of 2: the user sees the `kIcdReleaseBuild` text, `DebugMode()` is false, and `Debugger()` still returns a pointer to something that never started. With the new code the same input shows the same text and returns the same false, and `Debugger()` is null afterwards.

The link needs attention in that case too. `TForm_Dbg` exposes `Active()`, which means that ICD mode is on and not stopped yet. A start can probably fail after the link has become active, depending on how far the debugger's own start sequence gets. `Stop` cannot help there, because it returns at once while `DebugMode_` is false. So after a failed start I check `Active()`, and only then request a stop and wait for it. If the start never reached the hardware, the link should be inactive and nothing is sent.

The order inside that failure branch is deliberate. The message goes first, so the user still reads the reason for the failure before anything the stop might report. Then the debugger is dropped, and only then does the link wait. Waiting delivers queued messages, and a late halt message would otherwise call `HandleHalt` on a debugger whose start has just failed. With `Debugger_` already null, `HandleHalt` returns on its first line, and the common exit routine copes with the null pointer when the stop is reported.

I also want to change how `Start` builds the debugger. At present `Debugger_` is assigned immediately, and the two early failure branches must each remember to reset it. While their prompts are open, `Debugger()` already exposes an object that is about to be thrown away. If the new debugger lives in a local `unique_ptr` until its program is loaded and the device matches, those branches can simply return. Ownership moves to the session just before the chip is started. It has to move by then, because the halt hook works through `Debugger_` and a halt may be delivered while the start is under way.

In `Execute`, the refusal of a step out comes too late. `ClearChanged` runs first, and only inside the switch does the code ask `CanStepOut`. Suppose a halt marked the cell at address 0x20 as changed and the current position does not allow a step out. Today the call returns false, nothing is sent to the chip, and the mark at 0x20 is gone, so the next repaint hides a change the user may not have seen yet. With the check moved ahead of `ClearChanged`, the call still returns false and the mark stays set.

I keep the `d.AsmView = AsmViewSetting` assignment in front of the step-out check. It only hands the user's current setting to the debugger, and an implementation of `CanStepOut` could in principle depend on the view. Leaving that order alone means the answer cannot change; only the clearing of the marks moves. A permitted step out then clears the marks and calls `StepOut` exactly as before, and the other commands see the same sequence as today.

The last case is in `HandleHalt`. `SyncAfterHalt` fetches the PC and RAM, which probably means waiting on the link, and the link keeps delivering messages while it waits. The stop report can therefore arrive in the middle of the sync. Today the function then carries on: if the sync returns true, it shows `kIcdPcOutOfScope`, although the session has already ended, and if it returns false, it selects a view and calls `OnRefresh` as if the chip were halted normally.

The obvious guard is to return whenever `DebugMode_` is false, but that is too broad. `DebugMode_` only becomes true after the debugger's `Start` has succeeded, so a halt handled during the start would also be ignored, and that is handled today. Instead I remember whether debug mode was on before the sync and return only if it went from on to off during it. A halt during the start keeps its present treatment, and so does an ordinary halt in debug mode.

A front end can notice a few differences. After a failed chip start, `Debugger()` is null, so any code that reads it without checking has to be looked at; the two early failure branches of `Start`, for unreadable debug information and a different device, already produce null, so such a check should be there. `OnRefresh` no longer fires for a halt that a stop overtakes. A front end that waits for a refresh should also watch `DebugMode()`, which already tells it that the session is over. No message text, return value or signature changes.

I considered moving the start into smaller functions as well, but the steps run strictly one after another, and most of them need the project, the link and the prompt. Splitting them would mostly produce long parameter lists. The local pointer already removes the cleanup that made the function fragile. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down each state rather than the helper functions. A start whose debugger returns nonzero should leave `Debugger()` null and the link inactive once the stop is answered. A reported stop during a run should leave `Running` false, `DebugMode()` false and the timer disabled. A refused step out should return false with a previously set entry in `Changed` still set. Finally, a stop delivered during the sync should produce neither a refresh nor the out-of-scope message, while a plain halt should still refresh once.

@@ -1,11 +1,14 @@
 /*
  * Binds the link's host hooks and the poll timer to this session in the constructor. Start builds
  * a debugger object for the project's device, loads its .tlk definitions and debug information,
- * and starts the chip. Only after that do debug mode and the timer come on. Execute sends one
- * command while the chip is halted. HandleHalt runs from the link's halt hook and either refreshes
- * the views or stops the session.
+ * and starts the chip. Only after that do debug mode and the timer come on. When the chip does not
+ * start, the debugger is dropped and a link that is already active is asked to stop. Execute sends
+ * one command while the chip is halted. HandleHalt runs from the link's halt hook and refreshes the
+ * views or stops the session; a stop that arrives while it reads the chip back ends it early.
  */
 #include "icd/IcdSession.h"
+
+#include <utility>
 
 #include "icd/IcdDebuggerFactory.h"
 #include "project/Paths.h"
@@ -16,6 +19,26 @@
 
 namespace dedavi {
 
+namespace {
+
+// The state after debug mode, whoever ended it: no polls, no commands, and a debugger that no
+// longer counts as running. Doing it twice is harmless.
+void LeaveDebugMode(bool& debugMode, TIcdPollTimer& timer, TAbstractDebuger* debugger) {
+  timer.Stop();
+  debugMode = false;
+  if (debugger) debugger->Running = false;
+}
+
+// Asks the chip to leave ICD mode after a start that failed with the link already active. Stop
+// does not serve here: it acts only in debug mode.
+void ReleaseLink(TForm_Dbg& link) {
+  if (!link.Active()) return;
+  link.RequestStop();
+  link.WaitForStop();
+}
+
+}  // namespace
+
 TIcdSession::TIcdSession(TForm_Dbg& link, TProjectInfo& project, IUserPrompt& prompt)
     : Link_(link), Project_(project), Prompt_(prompt) {
   Link_.Host.ShowError = [this](const std::string& text) { Prompt_.ShowMessage(TPromptIcon::Error, text); };
@@ -23,12 +46,8 @@
     Prompt_.ShowMessage(TPromptIcon::Warning, text);
   };
   Link_.Host.OnHalted = [this] { HandleHalt(); };
-  // The link reported the stop itself, so debug mode and the timer are turned off without calling
-  // Stop.
-  Link_.Host.OnStopped = [this] {
-    DebugMode_ = false;
-    Timer.Stop();
-  };
+  // The link reported the stop itself, so debug mode is left without calling Stop.
+  Link_.Host.OnStopped = [this] { LeaveDebugMode(DebugMode_, Timer, Debugger_.get()); };
   Link_.Host.OnRunFailed = [this] {
     if (Debugger_) Debugger_->Running = false;
   };
@@ -53,27 +72,33 @@
   const std::string folder = Project_.AppDir.empty() ? ProgramFolder() : Project_.AppDir;
   // Reads <folder>/Defs/<DeviceName>.tlk, using the program folder when AppDir is empty.
   McuInfo_.LoadFromFile(IncludeTrailingSlash(folder) + "Defs/" + Project_.DeviceName + ".tlk");
-  Debugger_ = MakeIcdDebugger(UpperCase(Project_.DeviceName), Link_, &McuInfo_);
-  Debugger_->SetBreakpointView(Breakpoints);
-  if (!Debugger_->LoadDebugInfo(dbg)) {
-    Prompt_.ShowMessage(TPromptIcon::Error, "Could not read the debug information " + dbg + ": " + Debugger_->LoadProblem());
-    Debugger_.reset();
+  // The new debugger stays local until its program is loaded and fits the project's device, so
+  // the failures up to there leave nothing behind in the session.
+  std::unique_ptr<TAbstractDebuger> debugger =
+      MakeIcdDebugger(UpperCase(Project_.DeviceName), Link_, &McuInfo_);
+  debugger->SetBreakpointView(Breakpoints);
+  if (!debugger->LoadDebugInfo(dbg)) {
+    Prompt_.ShowMessage(TPromptIcon::Error, "Could not read the debug information " + dbg + ": " + debugger->LoadProblem());
     return false;
   }
-  if (!SameText(Debugger_->DeviceName, Project_.DeviceName)) {
+  if (!SameText(debugger->DeviceName, Project_.DeviceName)) {
     // Whatever the answer, the debugger is dropped and the start fails.
     Prompt_.Ask(kMcuChanged, TPromptButtons::YesNo, TPromptAnswer::No);
-    Debugger_.reset();
     return false;
   }
-  Debugger_->SetPeripheralFreeze(PeripheralFreeze);
-  Debugger_->AsmView = AsmViewSetting;
-  Debugger_->DeviceTitle = IcdDeviceTitle(UpperCase(Project_.DeviceName));
+  debugger->SetPeripheralFreeze(PeripheralFreeze);
+  debugger->AsmView = AsmViewSetting;
+  debugger->DeviceTitle = IcdDeviceTitle(UpperCase(Project_.DeviceName));
+  // The halt hook works on Debugger_, and a halt may arrive while the chip starts.
+  Debugger_ = std::move(debugger);
   const int result = Debugger_->Start();
   if (result != 0) {
     // A result of 2 shows the release-build text; any other nonzero result shows the hardware
     // text.
     Prompt_.ShowMessage(TPromptIcon::Error, result == 2 ? kIcdReleaseBuild : kIcdHardwareNotFound);
+    // Dropped before the link waits, so a late halt message finds no debugger to work on.
+    Debugger_.reset();
+    ReleaseLink(Link_);
     return false;
   }
   DebugMode_ = true;
@@ -87,9 +112,7 @@
   else Link_.RequestStop();
   // After the wait, the timer and debug mode go off whatever the link reported.
   Link_.WaitForStop();
-  Timer.Stop();
-  DebugMode_ = false;
-  if (Debugger_) Debugger_->Running = false;
+  LeaveDebugMode(DebugMode_, Timer, Debugger_.get());
 }
 
 bool TIcdSession::Execute(TDebugCommand command, const std::string& fileName, int line) {
@@ -105,15 +128,14 @@
   // While advanced breakpoints are on, every command other than RunPause is refused.
   if (command != TDebugCommand::RunPause && d.AdvancedBreakpointsOn()) return false;
   d.AsmView = AsmViewSetting;
+  // Nothing is sent when the current position does not allow a step out, and the change marks of
+  // the last halt stay.
+  if (command == TDebugCommand::StepOut && !d.CanStepOut()) return false;
   d.ClearChanged();
   switch (command) {
     case TDebugCommand::StepInto: d.StepInto(); break;
     case TDebugCommand::StepOver: d.StepOver(); break;
-    case TDebugCommand::StepOut:
-      // Nothing is sent when the current position does not allow a step out.
-      if (!d.CanStepOut()) return false;
-      d.StepOut();
-      break;
+    case TDebugCommand::StepOut: d.StepOut(); break;
     case TDebugCommand::RunPause: d.RunPause(); break;
     case TDebugCommand::RunToCursor: d.RunToCursor(fileName, line); break;
   }
@@ -122,8 +144,13 @@
 
 void TIcdSession::HandleHalt() {
   if (!Debugger_) return;
-  // A true result ends the session with the out-of-scope error.
-  if (Debugger_->SyncAfterHalt()) {
+  const bool wasDebugging = DebugMode_;
+  const bool outOfScope = Debugger_->SyncAfterHalt();
+  // The link may report the stop while the sync waits for it; then there is no halt left to show.
+  // A halt during Start, before debug mode is on, is still handled.
+  if (wasDebugging && !DebugMode_) return;
+  // A PC outside the program ends the session with the out-of-scope error.
+  if (outOfScope) {
     Prompt_.ShowMessage(TPromptIcon::Error, kIcdPcOutOfScope);
     Stop();
     return;
